VirtualTerminal misreads text that is not one code point per column. When a test writes a double-width character, `at` reports a value that is not a character for its right column, and `rowText` puts that value into the row. When a combining mark follows a letter, `rowText` silently loses the mark. `rowText` should give a wide character once and keep combining marks after their base character. `at` should report a wide character, with its colours, for both columns it covers. Tests could then trust what they read. Rows of ordinary single-width text must read as they do today.

`at` reads one libvterm cell and looks only at `cell.chars[0]`. It turns 0 into a space and casts any other value straight to `char32_t`. `rowText` then calls `at` for each column from 1 to `columns` and appends that single `glyph`. This works as long as each column holds exactly one code point, but libvterm does not promise that.

There are two cases where it fails. For a double-width character, libvterm stores the code point in the left cell and puts the value 0xFFFFFFFF in `chars[0]` of the right cell as a marker. `at` does not know that marker, so it returns it as if it were a glyph. For a base character with combining marks, libvterm keeps the whole sequence in `chars`, with the marks from index 1 onwards. Nothing here reads past index 0, so the marks disappear.

Take the input U+3042 followed by `b` at the start of row 1. The wide character covers columns 1 and 2, and `b` lands in column 3. Today `at(1, 2).glyph` is 0xFFFFFFFF, and `rowText(1)` passes that value to `cp437::appendUtf8` between the two real characters. With the new behaviour, `at(1, 2).glyph` is U+3042, the same as for column 1, and `rowText(1)` is the UTF-8 of U+3042 followed by `b`. For the input `e`, U+0301, `x`, `rowText(1)` gives `ex` today and will give `e`, U+0301, `x`.

For `at`, I considered returning a space for the right column. That would make a covered column look empty, and a test that checks whether something has been painted over would draw the wrong conclusion. Reporting the covering character is closer to what a person sees on a terminal. The colours should come from the left cell as well, because the character is drawn with one pen and libvterm probably does not record that pen in the marked cell. I therefore read the left cell as a whole instead of correcting only the glyph.

`rowText` can no longer be built on `at`, for two reasons. `Shown` has room for one `char32_t`, so it cannot carry combining marks, and I want to leave that struct alone because tests depend on it. Also, once `at` answers for both columns, calling it for each column would write every wide character twice. Instead, `rowText` should read the cells directly, append every code point a cell holds, and advance by the cell's `width`. `at` keeps reporting the base character of a combined sequence, which is what `glyph` means today.

Advancing by `width` has one trap. If the requested row lies outside the screen, `vterm_screen_get_cell` fills nothing in, and the zero-initialised cell keeps a width of 0. Adding 0 to `column` would loop forever, whereas today such a row simply reads as blank. One painter test asks for rows 1 to 20 of a terminal it calls `small`, so this may well happen in practice. I make each step at least one column, which keeps an out-of-range row blank and the loop finite.

The marker can also turn up without a left neighbour, for instance in column 1 if the row's contents have been shifted. In that case there is no cell to the left to consult, so the glyph should be a space, just as for a cell never written. That way neither `at` nor `rowText` passes the marker on as a character. I leave the width itself to libvterm. If only the left half of a wide character is overwritten, libvterm probably still reports two columns there, and I would not try to guess a different width here.

Single-width rows do not change. Each such cell has width 1 and nothing after `chars[0]`, so the loop visits the same columns and appends the same code points as before. A cell holding 0 still becomes a space, and the trailing spaces are still trimmed by the same `substr` call. The comment explaining why 0 is read as a blank belongs with the code that makes that decision, and the comment at the top of the file should explain how wide characters are read.

A test should write the U+3042 and `b` sequence, compare `rowText(1)` with the exact UTF-8, and check that columns 1 and 2 give the same glyph and colours while column 3 gives `b`. Setting a foreground colour before the wide character makes the colour check meaningful. A second case should pin down the combining sequence in `rowText` together with `at(1, 1).glyph` being `e`. A third should ask for a row below the last one and expect an empty string, since that guards the step of at least one column.

@@ -2,11 +2,15 @@
  * Replays terminal output through libvterm and lets tests read the resulting screen. Bytes enter
  * through write, which updates libvterm's cells and, through onTermProp, the cursor and alternate
  * screen fields kept here. Rows and columns count from 1 here and from 0 in libvterm, so each
- * crossing shifts them by one.
+ * crossing shifts them by one. A wide character covers two columns: libvterm keeps it in the left
+ * one and only marks the right one, and at reads both as that character.
  */
 #include "support/virtual_terminal.h"
 
 #include <vterm.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "screen/cp437.h"
 
@@ -20,6 +24,38 @@
 }
 
 int indexOf(const VTermColor& color) { return VTERM_COLOR_IS_INDEXED(&color) ? color.indexed.idx : -1; }
+
+// What libvterm stores instead of a character in the right column of a wide one.
+constexpr std::uint32_t kWideTail = 0xFFFFFFFF;
+
+// The cell as libvterm holds it; outside the screen it stays zeroed, its width included.
+VTermScreenCell cellAt(const VTermScreen* screen, int row, int column) {
+  VTermScreenCell cell{};
+  vterm_screen_get_cell(screen, VTermPos{row - 1, column - 1}, &cell);
+  return cell;
+}
+
+// The cell whose character covers the column: for the right half of a wide character, the cell to
+// its left, which holds the character and its colours.
+VTermScreenCell coveringCell(const VTermScreen* screen, int row, int column) {
+  const VTermScreenCell cell = cellAt(screen, row, column);
+  return cell.chars[0] == kWideTail && column > 1 ? cellAt(screen, row, column - 1) : cell;
+}
+
+// The base character of a cell. A cell never written holds 0 and is read as a blank, which lets
+// rowText trim it; so is a right half that has lost its left one.
+char32_t glyphOf(const VTermScreenCell& cell) {
+  const bool blank = cell.chars[0] == 0 || cell.chars[0] == kWideTail;
+  return blank ? U' ' : static_cast<char32_t>(cell.chars[0]);
+}
+
+// Appends the base character and the combining marks that follow it in the cell.
+void appendCell(std::string& out, const VTermScreenCell& cell) {
+  cp437::appendUtf8(out, glyphOf(cell));
+  for (int i = 1; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i) {
+    cp437::appendUtf8(out, static_cast<char32_t>(cell.chars[i]));
+  }
+}
 
 }  // namespace
 
@@ -59,18 +95,20 @@
 void VirtualTerminal::write(std::string_view bytes) { vterm_input_write(vterm_, bytes.data(), bytes.size()); }
 
 VirtualTerminal::Shown VirtualTerminal::at(int row, int column) const {
-  VTermScreenCell cell{};
-  vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &cell);
-  // A cell never written holds 0 and is read as a blank, which lets rowText trim it.
-  const char32_t glyph = cell.chars[0] == 0 ? U' ' : static_cast<char32_t>(cell.chars[0]);
-  return {glyph, rgbOf(screen_, cell.fg), rgbOf(screen_, cell.bg), indexOf(cell.fg), indexOf(cell.bg)};
+  const VTermScreenCell cell = coveringCell(screen_, row, column);
+  return {glyphOf(cell), rgbOf(screen_, cell.fg), rgbOf(screen_, cell.bg), indexOf(cell.fg), indexOf(cell.bg)};
 }
 
 std::string VirtualTerminal::rowText(int row) const {
   int rows = 0, columns = 0;
   vterm_get_size(vterm_, &rows, &columns);
   std::string text;
-  for (int column = 1; column <= columns; ++column) cp437::appendUtf8(text, at(row, column).glyph);
+  for (int column = 1; column <= columns;) {
+    const VTermScreenCell cell = cellAt(screen_, row, column);
+    appendCell(text, cell);
+    // The width is 0 on a row outside the screen, so each step is at least one column.
+    column += std::max(1, static_cast<int>(cell.width));
+  }
   // On a blank row the search gives npos, and npos + 1 wraps to 0, so the result is empty.
   return text.substr(0, text.find_last_not_of(' ') + 1);
 }
